A modifiable texture handle can carry a release callback, which a texture sheet uses to take a rectangle back. Duplicating such a handle gives a second handle object that knows nothing of the callback. Closing the original therefore returns the rectangle while the duplicate still draws from it, and the next allocation can put other art there. A duplicate should keep the original's callback from running for as long as it depends on the shared texels. It stops depending on them once a write has given it its own copy, or once it is given a callback of its own.

GrTextureDuplicate treats modifiable data specially: it makes a second handle object on the same m_data, so that a write through one handle can move that handle to a clone. The new object comes straight from IGrTextureNew, and nothing passes from texturePtr to result except the data. IGrTextureSetReleaseCallback stores its proc and arg on a single handle object, so a duplicate starts with no callback and no tie to the object that has one.

That matters because the callback runs when its handle object dies, and a texture sheet uses it to give a rectangle back. The texels outlive the original handle, since the data is shared, but the reservation of the rectangle does not. Take handle A on a sheet rectangle and its duplicate B. Today A's handle object has one reference, from its handle. Closing A takes that to zero and the callback runs, while B still refers to the same sheet data. The next rectangle handed out may land on those texels, and B then shows the wrong image.

Copying proc and arg to the duplicate is the obvious shortcut, but it would run the callback twice with the same argument, and the sheet would get one rectangle back two times. Giving the duplicate the same handle object, as read-only data does, would defeat the reason for the second object, because a write through B would then also change what A shows. What I want is for the original handle object to live longer, and HandleObject already offers counted references for one object naming another. So the duplicate takes a reference on the object that carries the callback, which I call its origin, and gives it up when it dies.

The class has no spare member for this, but the duplicate's own callback slot is free at that point. I install a file-local callback, ReleaseOrigin, with the origin as its argument, so the duplicate's own death releases the origin through the existing mechanism. In the example, A's object has two references after the duplication. Closing A leaves one and the callback waits; closing B takes it to zero and the callback runs once, with A's object as its texture argument. Textures without a callback take no hold, so ordinary duplicates behave as they do now.

A duplicate of a duplicate needs care. If C were to hold B, a chain of handle objects would build up, each one still an owner of the data. HoldOrigin therefore looks through B: when B's slot contains ReleaseOrigin, C takes its reference on A's object directly. With all three handles open, A's object has three references, and the order in which they close does not matter.

The hold should also end once it serves no purpose. When IGrTextureMakeExclusive moves a duplicate to a clone, the duplicate no longer reads the shared texels, so I drop the origin there, after the new data is in place. The comment in that function says a queued copy keeps its own reference on the source, so the source data stays alive. Whether a refill of the rectangle respects such a waiting copy is probably settled by the modification queue, and the risk is no greater than when the original is simply closed today. If Detach lets the write happen in place, the hold stays, which is harmless.

The slot can also be overwritten. IGrTextureSetReleaseCallback on a duplicate would lose the origin's address and leak its reference, so it drops the hold first, and the new callback then replaces it as it would any earlier one. DropOrigin clears the slot before releasing, because that release may destroy the origin and run its callback. One cost remains: a held origin stays an owner, so a write through the duplicate after the original is closed may clone where it could otherwise have written in place.

A test should set a callback on a modifiable texture, duplicate it, close the original and expect no call, then close the duplicate and expect exactly one. Further cases should cover a duplicate of a duplicate, a write through the duplicate after the original is closed, which should run the callback during that write, and a callback set on the duplicate itself.

@@ -4,6 +4,8 @@
  * Duplicating a modifiable texture shares its data, and IGrTextureMakeExclusive separates the
  * sharers before a write. Data can outlive its last owner while queued modifications still
  * reference it, so owners and references are counted separately.
+ * A duplicate of a handle object with a release callback holds a reference on that object, its
+ * origin, so the callback waits until no duplicate depends on the shared texels.
  */
 #include <algorithm>
 
@@ -77,7 +79,33 @@
     return new (__FILE__, __LINE__) IGrTexture(data, readOnly);
 }
 
+// The release callback of a duplicate; arg is its origin.
+static void ReleaseOrigin(IGrTexture*, void* arg) {
+    static_cast<IGrTexture*>(arg)->Release();
+}
+
+static void HoldOrigin(IGrTexture* duplicate, IGrTexture* source) {
+    // A duplicate of a duplicate holds the same origin, so that no chain of handle objects builds up.
+    IGrTexture* origin = source;
+    if (source->m_releaseProc == ReleaseOrigin) origin = static_cast<IGrTexture*>(source->m_releaseArg);
+    if (!origin->m_releaseProc) return;
+    origin->AddRef();
+    duplicate->m_releaseProc = ReleaseOrigin;
+    duplicate->m_releaseArg = origin;
+}
+
+static void DropOrigin(IGrTexture* texture) {
+    if (texture->m_releaseProc != ReleaseOrigin) return;
+    IGrTexture* origin = static_cast<IGrTexture*>(texture->m_releaseArg);
+    // Cleared first, since the release may destroy the origin and run its callback.
+    texture->m_releaseProc = nullptr;
+    texture->m_releaseArg = nullptr;
+    origin->Release();
+}
+
 void IGrTextureSetReleaseCallback(IGrTexture* texture, IGrTextureReleaseProc proc, void* arg) {
+    // A duplicate's hold sits in the same slot and would leak its reference if overwritten.
+    DropOrigin(texture);
     texture->m_releaseProc = proc;
     texture->m_releaseArg = arg;
 }
@@ -101,6 +129,8 @@
     // A clone whose copy is still queued stays safe, because the queued record holds its own
     // reference on the source.
     shared->Release();
+    // With data of its own, a duplicate no longer depends on what its origin's callback gives back.
+    DropOrigin(texture);
 }
 
 unsigned IGrTextureGetType(IGrTexture* texture) {
@@ -126,8 +156,11 @@
     // Modifiable data gets a second handle object, so that a write through one handle can move it
     // to a clone without affecting the other. Read-only data just gets another handle on the same
     // object.
-    if (texturePtr->m_data->GetFlags() & GR_TEXTURE_ENABLE_MODIFICATION)
+    if (texturePtr->m_data->GetFlags() & GR_TEXTURE_ENABLE_MODIFICATION) {
         result = IGrTextureNew(texturePtr->m_data, false);
+        // A sheet's rectangle, for one, must not be handed out again while the duplicate shows it.
+        HoldOrigin(result, texturePtr);
+    }
     ASSERT(PropIsInteractive());
     return IGrTextureMakeHandle(result);
 }
